Opaque solid colours given as CMYK lose their ink amounts in the EPS output. Fills and pen outlines are always written as RGB, so pure black ink comes out as plain RGB zeros, and a printer's separation may then build it from four inks. Images in Qt's own CMYK format, available from Qt 6.8, are flattened to RGB in the same way. Such colours and images should reach the document as device CMYK with the values the caller gave. Drawing in any other colour model should keep its present RGB colour operands and image samples.

The loss of ink amounts happens in two places, and both are deliberate conversions. In `fill`, the colour goes through `toRgb()` before anything is written, and the only colour operator that follows is `rg`. In `drawImage`, the copied area goes through `convertToFormat(QImage::Format_ARGB32)`, and the dictionary is written for `/DeviceRGB`. Whatever model the caller chose, the document can only contain RGB.

For screen use that is harmless, but EPS is largely a print format. A caller who builds a `QColor` with `fromCmyk` has decided how much of each ink goes on the paper. Once that is turned into RGB, the decision cannot be recovered, because many CMYK mixtures share one RGB value. The printer or layout program then makes its own separation, which may well differ from what was asked for.

Black is the clearest example. A brush of `QColor::fromCmyk(0, 0, 0, 255)` gives `0 0 0 rg` today, which is also what ordinary RGB black gives. Under the new code it gives `0 0 0 1 k`, so the black ink alone is requested. A mixture such as `QColor::fromCmykF(0.5, 0, 0, 0.5)` gives `0.25 0.5 0.5 rg` today, and will give `0.5 0 0 0.5 k`.

`QColor` already carries the information I need. It remembers its model, and `spec()` returns `QColor::Cmyk` for colours made from ink amounts. That lets me decide per colour instead of adding a switch for the whole document. A document-wide option would also force a conversion from RGB to CMYK for callers who never asked for one, and it would need a new public setting on `EPSWriter`. Following the colour's own model needs neither.

I move the colour writing out of `fill` into a small helper, `appendColour`. It writes the four ink parts for a CMYK colour, and otherwise does exactly what `fill` does now, with the same `toRgb()` call and the same `rg` output. As its comment says, `fill` serves strokes as well as fills, so pen outlines gain the behaviour without separate work. The comment also claims that the colour is converted to RGB first. That stops being true in general, so the statement moves to the helper in a corrected form.

The order inside `fill` matters a little. The colour is set after the path has been built and before `f` or `f*` paints it. `setcmykcolor` changes only the colour in the graphics state and leaves the current path alone, just as `setrgbcolor` does, so the helper can be called at the same point. `beginDrawing` opens a `gsave`, and `endDrawing` presumably closes it, so a CMYK colour does not leak into the next drawing.

The short operator `k` needs a definition in the prolog, next to `rg`. I define it in every document, because the prolog is a fixed block and the other abbreviations are not conditional either. An RGB-only document therefore gains one unused definition, but its page content is unchanged. `setcmykcolor` is well within the language level a writer using Flate-era image dictionaries can assume, and masked images of type 3 already need level 3.

Images need their own handling, because their colour model lies in the `QImage` format and not in a `QColor`. Qt has offered `QImage::Format_CMYK8888` since 6.8. I do not know which Qt version the program is built with, so the enumerator must stand behind a `QT_VERSION` check. I put that check in one helper, `isCmyk`, which returns false on older versions. `drawImage` can then use a plain boolean without any further preprocessor lines.

For a CMYK image, `drawImage` keeps the copied area as it is and skips the conversion to ARGB32. The alpha scan must be skipped too, since it reads each pixel as a `QRgb`, and in this format the high byte on a little-endian machine holds black ink. Without that condition, a pixel with no black would look fully transparent and select the masked form. CMYK8888 has no alpha channel, so `opaque` correctly stays true and the plain `image` operator is chosen.

Three things must then agree in the PostScript: the colour space, the `Decode` array and the number of samples per pixel. `DeviceCMYK` has four components, so `Decode` needs four pairs instead of three, and a mismatch would be an error in the interpreter. Each pair stays `0 1`, because in Qt's format 0 means no ink and 255 means full ink, which matches what `DeviceCMYK` expects. Inverting the range would produce a negative.

The samples can be copied straight from the scan line. The format is byte-ordered with cyan, magenta, yellow and black following each other in memory, so reading through a `uchar` pointer is correct on any byte order. Going through `QRgb` accessors would not be. A one-pixel picture of full cyan has the bytes 255, 0, 0, 0 and is written as `ff000000` followed by the closing `>`. Today the same pixel is converted first and probably comes out as `00ffff`. The inner loop runs over the picture width times four and not over the bytes per line, so any padding in the scan line is kept out of the data.

I considered writing CMYK images by converting each pixel with `QColor` and reading its ink parts. That would be slower and could only reproduce bytes that are already there. I also leave pixmaps alone: they most likely hold RGB by the time they become an image, so there are no ink amounts left to keep.

Partly transparent colours behave differently, and I do not try to change that. QPainter draws those into a picture before they reach this engine, since PostScript has no transparency, and that picture is very probably RGB. The wish is therefore about opaque colours. A fully opaque CMYK brush or pen takes the direct route through `fill` and keeps its values.

A test should draw a rectangle with an opaque CMYK brush and look for `0 0 0 1 k`, and do the same with a CMYK pen. An RGB brush beside it should still give its `rg` line, including in a document that mixes both. On Qt 6.8 or later, a small CMYK image should yield `/DeviceCMYK setcolorspace`, the four-pair `Decode` and the exact hex bytes, with no mask dictionary. An opaque RGB image should still give `/DeviceRGB` and three bytes per pixel. An image drawn from a partial source rectangle is worth including as well, because it confirms that the copied area keeps its format.

@@ -3,9 +3,10 @@
  * engine that receives paths, polygons and pictures, and appends PostScript for each to one
  * growing body. Pen, brush, transform and clip reach the engine through updateState before the
  * drawing they apply to, and are kept as state that the draw calls read. Shapes are mapped to page
- * coordinates here, while pictures carry their matrix into the PostScript. The prolog, page set-up
- * and trailer are wrapped round the body when painting ends, so the bytes can be fetched only
- * after that.
+ * coordinates here, while pictures carry their matrix into the PostScript. Opaque colours and
+ * pictures that arrive as CMYK keep their ink amounts; everything else is written as RGB. The
+ * prolog, page set-up and trailer are wrapped round the body when painting ends, so the bytes can
+ * be fetched only after that.
  */
 #include "Platform/Graphics/EPSWriter.h"
 
@@ -57,6 +58,18 @@
     }
 }
 
+// Tells whether the picture's samples are ink amounts. Qt has a format for such pictures from 6.8
+// on; before that there are none.
+bool isCmyk(const QImage& image)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    return image.format() == QImage::Format_CMYK8888;
+#else
+    Q_UNUSED(image);
+    return false;
+#endif
+}
+
 } // namespace
 
 class EPSPaintEngine final : public QPaintEngine
@@ -168,13 +181,17 @@
         const QRect area = source.toAlignedRect().intersected(image.rect());
         if (area.isEmpty() || rect.isEmpty())
             return;
-        // ARGB32 holds colours not multiplied by alpha, which is what the samples written below
-        // must be.
-        const QImage picture = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+        // A CMYK picture is kept as it is, so that its ink amounts reach the page unchanged. For
+        // the others, ARGB32 holds colours not multiplied by alpha, which is what the samples
+        // written below must be.
+        const bool cmyk = isCmyk(image);
+        QImage picture = image.copy(area);
+        if (!cmyk)
+            picture = picture.convertToFormat(QImage::Format_ARGB32);
         // A single pixel with alpha below 255 selects the masked form; the scan stops at the first
-        // one.
+        // one. CMYK pictures have no alpha, and their bytes must not be read as QRgb.
         bool opaque = true;
-        for (int y = 0; y < picture.height() && opaque; ++y) {
+        for (int y = 0; y < picture.height() && opaque && !cmyk; ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
             for (int x = 0; x < picture.width(); ++x) {
                 if (qAlpha(row[x]) != 255) {
@@ -198,9 +215,13 @@
         // Fits the unit square to the target: a rectangle at 10, 20 of 100 by 50 gives "10 20
         // translate 100 50 scale".
         m_body += number(rect.x()) + ' ' + number(rect.y()) + " translate " + number(rect.width()) + ' '
-                  + number(rect.height()) + " scale\n/DeviceRGB setcolorspace\n";
+                  + number(rect.height()) + " scale\n";
+        m_body += cmyk ? "/DeviceCMYK setcolorspace\n" : "/DeviceRGB setcolorspace\n";
+        // One pair for each component of the colour space. Ink runs from 0 for none to 255 for
+        // full, the way DeviceCMYK counts it.
+        const QByteArray decode = cmyk ? "[0 1 0 1 0 1 0 1] " : "[0 1 0 1 0 1] ";
         const QByteArray colour = "/ImageType 1 /Width " + w + " /Height " + h
-                                  + " /BitsPerComponent 8 /Decode [0 1 0 1 0 1] " + matrix;
+                                  + " /BitsPerComponent 8 /Decode " + decode + matrix;
         // The samples follow the operator in the file itself. In the masked form a mask value of 0
         // paints, so Decode [1 0] turns alpha 255 into 0 (painted) and alpha 0 into 1 (left out).
         if (opaque) {
@@ -214,6 +235,14 @@
         }
         int column = 0;
         for (int y = 0; y < picture.height(); ++y) {
+            // The bytes lie in memory as cyan, magenta, yellow, black, which is the order
+            // DeviceCMYK reads. Counting by width leaves out any padding at the end of the line.
+            if (cmyk) {
+                const uchar* inks = picture.constScanLine(y);
+                for (int i = 0; i < 4 * picture.width(); ++i)
+                    appendHex(m_body, inks[i], column);
+                continue;
+            }
             const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
             for (int x = 0; x < picture.width(); ++x) {
                 const QRgb pixel = row[x];
@@ -284,16 +313,27 @@
 
     void endDrawing() { m_body += "Q\n"; }
 
-    // Strokes pass their own rule; fills leave it out and use the path's. The colour is converted
-    // to RGB first, so its parts can be written as 0 to 1 for setrgbcolor.
+    // A CMYK colour is written with the ink amounts it was given, since a way through RGB would
+    // lose them. Any other colour is converted to RGB first. Both operators take parts from 0 to 1.
+    void appendColour(const QColor& colour)
+    {
+        if (colour.spec() == QColor::Cmyk) {
+            m_body += number(colour.cyanF()) + ' ' + number(colour.magentaF()) + ' '
+                      + number(colour.yellowF()) + ' ' + number(colour.blackF()) + " k ";
+            return;
+        }
+        const QColor rgb = colour.toRgb();
+        m_body += number(rgb.redF()) + ' ' + number(rgb.greenF()) + ' ' + number(rgb.blueF()) + " rg ";
+    }
+
+    // Strokes pass their own rule; fills leave it out and use the path's.
     void fill(const QPainterPath& path, const QColor& colour, std::optional<Qt::FillRule> rule = {})
     {
         if (path.isEmpty())
             return;
-        const QColor rgb = colour.toRgb();
         beginDrawing();
         appendPath(path);
-        m_body += number(rgb.redF()) + ' ' + number(rgb.greenF()) + ' ' + number(rgb.blueF()) + " rg ";
+        appendColour(colour);
         m_body += rule.value_or(path.fillRule()) == Qt::OddEvenFill ? "f*\n" : "f\n";
         endDrawing();
     }
@@ -313,6 +353,7 @@
         out += "%%BeginProlog\n"
                "/m {moveto} bind def /l {lineto} bind def /c {curveto} bind def /h {closepath} bind def\n"
                "/f {fill} bind def /f* {eofill} bind def /rg {setrgbcolor} bind def\n"
+               "/k {setcmykcolor} bind def\n"
                "/q {gsave} bind def /Q {grestore} bind def /W {clip newpath} bind def /W* {eoclip newpath} bind def\n"
                "%%EndProlog\n";
         out += "%%Page: 1 1\nsave\n";
